The toggle and press-mask tests exercise these widgets only with their default names and the children they find themselves. A template may instead give ToggleSlider its own slider, ToggleAnimatorTrigger its own trigger names, or ButtonPressMask another mask name. If a widget ignored such a value, these tests would still pass. Please cover those three settings, given before the widget is created, and check that the default child is left alone when another one is chosen. The animator setup for these tests should be written once, so that the new cases stay short. Existing checks must stay as they are.

The toggle test puts a Toggle, an Animator, a child called "Slider", a ToggleSlider and a ToggleAnimatorTrigger on one object, and it leaves every field of the two widgets at its default. The press-mask test does the same with a child called "animPressMask", which is the default value of maskName. Both tests therefore confirm that the widgets find their usual neighbours, but they say nothing about a value that somebody chooses.

Those values are part of what the widgets offer. ToggleSlider has a `_slider` handle that falls back to the child "Slider" only when it is empty, ToggleAnimatorTrigger has m_OnTrigger and m_OffTrigger, and ButtonPressMask looks for the child named by maskName. If ToggleSlider always took the child, or if the trigger widget always fired "On" and "Off", the present tests would pass unchanged.

The order in which the fields are set is the main trap. AddComponent on an active object runs OnCreate at once, and OnCreate is where ToggleSlider and ToggleAnimatorTrigger do their setup, since it is the only lifecycle function that they override. A test that adds the component and then assigns `_slider` would assign it after that setup. Depending on how the listener was bound, such a test could fail for a reason that has nothing to do with the widget.

A template avoids this, because it sets the fields of the whole tree before the first OnCreate. I can get the same order in a test by calling SetActive(false) on the object, adding the components, filling in their fields and calling SetActive(true). The object's own Image and rectangle are already created by then, which does no harm, because the widgets under test are the ones that have to wake late.

Another way would be to leave the object active and set the fields on a disabled component. That does not work, because OnCreate depends on whether the object is active and AddComponent would already have run it. Loading a real template would also give the right order, but it would bring files and the template loader into a test whose style is to build objects in code.

The new toggle case needs an animator with several triggered states, and today that setup is an inline loop in the toggle test which builds a parameter, a state, a transition and a condition for each name. Copying the loop would double the longest part of the test. I move it into a function, AddTriggeredState, and I put the state-only part into AddState, which the press-mask tests can use as well.

I make these free functions in the anonymous namespace and keep Widgets as an alias of UiFixture. A derived fixture class could hold them too, but the functions need nothing from the fixture except the animator that is passed in. Changing the fixture type behind the suite name would also be a risk if another test file uses the same suite name with UiFixture, because googletest requires one fixture class per suite.

The move must not change what the existing tests build. For "On" and "Off" the animator still gets one trigger parameter, one state and one transition from "*" per name, in the same order inside each vector. The order of pushes across the three vectors differs slightly, which has no effect because they are separate lists. For "Normal" and "Pressed" it still gets two bare states, and defaultState is still set to "Normal" afterwards.

In the new toggle test I add four triggered states in the order "On", "Off", "Open", "Close", and I set the trigger names to "Open" and "Close". The two default names come first on purpose. The animator has no defaultState there, so it probably starts in the first state of its list. With "Open" in first place, IsInState("Open") could be true without any trigger having fired. With "On" first, it can only become true through the chosen trigger.

The slider half of that test uses two sliders: the child "Slider", which the widget would find by itself, and one called "Volume" under the root, which is assigned to `_slider`. I set the child to 0.25 first. After SetIsOn(true) and a frame, the assigned slider must read 1.0 and the child 0.25. After SetIsOn(false) and another frame, the assigned slider must read 0.0 and the child still 0.25.

The value 0.25 matters because a slider starts at 0.0. If the child were left at 0.0, a widget that wrote to both sliders would look correct after switching off. A value that is neither end position exposes a stray write in both directions, and it is represented exactly in a float, so EXPECT_EQ is safe.

For the press mask I give the button both an "animPressMask" child and a "shade" child and set maskName to "shade". In Normal the mask handle must resolve to "shade", "shade" must be hidden and it must carry "button_big_blue", the sprite of the button. After Play("Pressed") and a frame, "shade" must be shown. Under the present lines only the default name is used, so a hard-coded "animPressMask" would give the same result as reading maskName.

The child with the default name needs its own checks. ActiveSelf must be true for it in Normal, which is the state in which a wrongly chosen mask would be hidden, and its spriteName must stay empty. Checking it only in Pressed would prove little, because the wrong mask would be shown at that moment as well.

The comment at the top says that the tests do not hand neighbours over to the widgets. This stops being true for the new toggle case, so I reword it to say that most tests work that way, and I add why the others start from an inactive object. The note about "*" moves along with the transition code that it explains. I add no header, because both functions use only animator types from a header that is already included, and take the name as const char*, just as the loops do.

@@ -2,7 +2,9 @@
  * Tests small reusable widgets by building their objects in code and feeding them pointer events,
  * state changes and time. Each test adds the parts a widget depends on, runs a frame so that it
  * can start, and then acts on it and reads the result. The widgets find their neighbours
- * themselves, so the tests build the objects around them and do not hand them over.
+ * themselves, so most tests build the objects around them and do not hand them over. Tests of the
+ * names and handles that a template may set fill them in while the object is inactive, because its
+ * components are created only when it becomes active.
  */
 #include "engine/UiFixture.h"
 #include "engine/ui/Animator.h"
@@ -20,6 +22,32 @@
 using namespace Talwen::UI;
 
 using Widgets = UiFixture;
+
+// Adds a state without a clip; the widgets here only ask which state is current.
+void AddState(Engine::UI::Animator& animator, const char* name)
+{
+    Engine::UI::AnimatorState state;
+    state.name = name;
+    animator.states.push_back(state);
+}
+
+// Adds a state and a trigger of the same name that leads to it. The "*" lets the transition start
+// from whichever state is current, so such states can follow each other in any order.
+void AddTriggeredState(Engine::UI::Animator& animator, const char* name)
+{
+    AddState(animator, name);
+    Engine::UI::AnimatorParameter parameter;
+    parameter.name = name;
+    parameter.type = Engine::UI::AnimatorParameter::Type::Trigger;
+    animator.parameters.push_back(parameter);
+    Engine::UI::AnimatorCondition condition;
+    condition.parameter = name;
+    Engine::UI::AnimatorTransition transition;
+    transition.from = "*";
+    transition.to = name;
+    transition.conditions.push_back(condition);
+    animator.transitions.push_back(transition);
+}
 
 TEST_F(Widgets, PressFeedbackDimsAndShrinksWhileHeldAndPlaysBackOnRelease)
 {
@@ -52,27 +80,8 @@
     Engine::SceneObject* object = ImageBox("Switch", root, {120, 60});
     auto* toggle = object->AddComponent<Engine::UI::Toggle>();
     auto* animator = object->AddComponent<Engine::UI::Animator>();
-    using Parameter = Engine::UI::AnimatorParameter;
-    // Builds a small animator by hand: a trigger, a state and a transition for each name. The "*"
-    // lets the transition start from whichever state is current, so On and Off can follow each
-    // other in any order.
     for (const char* name : {"On", "Off"})
-    {
-        Parameter parameter;
-        parameter.name = name;
-        parameter.type = Parameter::Type::Trigger;
-        animator->parameters.push_back(parameter);
-        Engine::UI::AnimatorState state;
-        state.name = name;
-        animator->states.push_back(state);
-        Engine::UI::AnimatorTransition transition;
-        transition.from = "*";
-        transition.to = name;
-        Engine::UI::AnimatorCondition condition;
-        condition.parameter = name;
-        transition.conditions.push_back(condition);
-        animator->transitions.push_back(transition);
-    }
+        AddTriggeredState(*animator, name);
     auto* slider = ImageBox("Slider", object, {120, 20})->AddComponent<Engine::UI::Slider>();
     object->AddComponent<ToggleSlider>();
     object->AddComponent<ToggleAnimatorTrigger>();
@@ -86,6 +95,38 @@
     Frame();
     EXPECT_EQ(slider->Value(), 0.0f);
     EXPECT_TRUE(animator->IsInState("Off"));
+}
+
+TEST_F(Widgets, TogglesUseTheSliderAndTheTriggerNamesTheyAreGiven)
+{
+    Engine::SceneObject* object = ImageBox("Switch", root, {120, 60});
+    object->SetActive(false);
+    auto* toggle = object->AddComponent<Engine::UI::Toggle>();
+    auto* animator = object->AddComponent<Engine::UI::Animator>();
+    // The default names come first, so the animator does not begin in a state checked below.
+    for (const char* name : {"On", "Off", "Open", "Close"})
+        AddTriggeredState(*animator, name);
+    auto* child = ImageBox("Slider", object, {120, 20})->AddComponent<Engine::UI::Slider>();
+    // Neither end position, so that any move of the child slider shows.
+    child->SetValue(0.25f);
+    auto* given = ImageBox("Volume", root, {120, 20}, {0, 200})->AddComponent<Engine::UI::Slider>();
+    object->AddComponent<ToggleSlider>()->_slider = given;
+    auto* trigger = object->AddComponent<ToggleAnimatorTrigger>();
+    trigger->m_OnTrigger = "Open";
+    trigger->m_OffTrigger = "Close";
+    object->SetActive(true);
+    Frame();
+
+    toggle->SetIsOn(true);
+    Frame();
+    EXPECT_EQ(given->Value(), 1.0f);
+    EXPECT_EQ(child->Value(), 0.25f);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    toggle->SetIsOn(false);
+    Frame();
+    EXPECT_EQ(given->Value(), 0.0f);
+    EXPECT_EQ(child->Value(), 0.25f);
+    EXPECT_TRUE(animator->IsInState("Close"));
 }
 
 TEST_F(Widgets, AScrollingBackgroundMovesWithScaledTimeAndRestsWhenDisabled)
@@ -112,11 +153,7 @@
     ImageBox("animPressMask", object, {200, 100});
     auto* animator = object->AddComponent<Engine::UI::Animator>();
     for (const char* name : {"Normal", "Pressed"})
-    {
-        Engine::UI::AnimatorState state;
-        state.name = name;
-        animator->states.push_back(state);
-    }
+        AddState(*animator, name);
     // The animator starts in Normal, so the mask must be hidden from the first frame on.
     animator->defaultState = "Normal";
     auto* mask = object->AddComponent<ButtonPressMask>();
@@ -130,6 +167,32 @@
     animator->Play("Normal");
     Frame();
     EXPECT_FALSE(mask->mask->ActiveSelf());
+}
+
+TEST_F(Widgets, APressMaskUsesTheChildWithTheNameItIsGiven)
+{
+    Engine::SceneObject* object = ImageBox("Button", root, {200, 100});
+    object->SetActive(false);
+    object->GetComponent<Engine::UI::Image>()->SetSprite("button_big_blue");
+    Engine::SceneObject* other = ImageBox("animPressMask", object, {200, 100});
+    Engine::SceneObject* shade = ImageBox("shade", object, {200, 100});
+    auto* animator = object->AddComponent<Engine::UI::Animator>();
+    AddState(*animator, "Normal");
+    AddState(*animator, "Pressed");
+    animator->defaultState = "Normal";
+    auto* mask = object->AddComponent<ButtonPressMask>();
+    mask->maskName = "shade";
+    object->SetActive(true);
+    Frame();
+    EXPECT_EQ(mask->mask.Get(), shade);
+    EXPECT_FALSE(shade->ActiveSelf());
+    EXPECT_EQ(shade->GetComponent<Engine::UI::Image>()->spriteName, "button_big_blue");
+    // The child with the default name is an ordinary child here and stays as it was.
+    EXPECT_TRUE(other->ActiveSelf());
+    EXPECT_TRUE(other->GetComponent<Engine::UI::Image>()->spriteName.empty());
+    animator->Play("Pressed");
+    Frame();
+    EXPECT_TRUE(shade->ActiveSelf());
 }
 
 TEST_F(Widgets, ALinkTapReportsTheLinksPlaceAmongTheTextsLinks)
